The message queue tests leave parts of the popup behaviour unchecked. The plain queue test promises queue order but only looks for the names after popAll. The battle queue test runs no scene, so a battle queue that wrongly used the running scene could still pass. The main scene test queues a single popup, so it cannot show that an entry shows just one. Please have the tests pin down the order of shown nodes, which scene or parent receives them, and what keeps waiting before, during and after a main scene. This matters because misplaced or lost popups are easy to miss.

These tests exist to say where a popup goes when it leaves a queue, and in three places the present checks are weaker than they look. I want to strengthen the tests alone. The queues document their behaviour clearly enough that each new expectation can follow from that documentation, without a change to the program.

The first weak place is the plain queue. After the inserts and pushes, the queue holds "a", "b" and "c" in that order. The test pops one node, confirms that "a" is present and "b" is absent, and then calls popAll and asks getChildByName for "b" and "c". Both lookups succeed whether popAll shows "b" before "c" or "c" before "b". The test name promises queue order, yet a popAll that walks the queue backwards passes.

The second weak place is the battle queue. That queue is documented to have a null parent, unlike the plain queue, which uses the running scene. The present test runs no scene before calling onEnterScene, so the plain queue's parent is probably null there as well. If the battle queue lost its override of getParentNode, onEnterScene would still fail, both nodes would stay queued, and popAll would still return true and leave a count of 0. The test therefore cannot tell a battle queue from a plain one.

The third is the main scene queue. It holds one popup, and entering the main scene takes the count from 1 to 0. A main scene that showed every waiting popup on entry gives exactly the same numbers. The documented rule is that an entry shows at most one pending popup, and it takes at least two queued nodes to observe that. I use three, so that the two left over also give popAll an order to keep.

What these cases have in common is the need to see which nodes a parent holds and in what order. I add a small helper, shownNames, which walks the children by index and joins their names with spaces. Children are kept by local z and then by arrival, so for nodes added at the same z the child order is the order of showing, and I expect the queue to add them all at one z. The helper leaves unnamed children out, because a scene or layer may hold nodes of its own that have nothing to do with the queue. Comparing getOrderOfArrival between node pointers would also work, but it needs a pointer for each node and does not reveal an unexpected extra popup. A string comparison catches both, and a failure message shows the actual order.

With the helper, the plain test expects "a" after popOne and "a b c" after popAll. These two comparisons contain everything the four name lookups establish, so nothing is lost by replacing them. For the backwards popAll, the present lookups both pass, while the new comparison sees "a c b" and fails.

The plain queue also needs a case where the running scene changes. I queue "early" and "late", show the first, run another scene, and then show the second. The remaining node has to appear in the new scene, and getParentNode has to name that scene. This catches a queue that remembers the scene from its creation or from its first pop. The node survives the frame between the scenes because the queue retains what it holds. The same test calls popMsg with a separate layer as the parent, since the existing checks only cover its two failures with a null argument. It expects "direct" in the layer and still only "late" in the scene.

For the battle queue, I run a scene before the first attempt to show anything. onEnterScene and popOne must both fail and keep 2 nodes, and after popAll the scene must have no named children. If the queue used the running scene, onEnterScene would return true and the test would stop being silent about it. The comment on popAll remains correct, since the call still returns true although nothing was shown.

For the main scene, the input is "popup", "second" and "third". Before the main scene runs, popOne fails and the count is 3. On entry, the message layer must show "popup" and the count must be 2. An implementation that empties the queue on entry would leave 0 and is now caught. A popAll in the running main scene then brings the layer to "popup second third". The comment saying that the test pops nothing from that point on would no longer be true, so I narrow it to the entry itself.

The last edge is leaving the main scene. I queue "later", run an ordinary scene, and expect a null parent, a failed popOne and a count of 1. From that point I do not touch the old layer or its popups, because the scene that owns them may already be destroyed. The node left in the queue is not a leak, because the fixture destroys this shared queue at tear-down. I do not re-enter the same main scene, as that would test the scene's own cleanup more than the queue.

@@ -6,6 +6,8 @@
  * count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneFixture.h"
 #include "framework/app/ZRN_BattleSceneMsgQueue.h"
@@ -19,6 +21,21 @@
     engine::Node* node = engine::Node::create();
     node->setName(name);
     return node;
+}
+
+// The names of the parent's children in child order, joined by spaces. Unnamed children leave no
+// trace, so nodes that a scene builds for itself do not count.
+std::string shownNames(const engine::Node* parent)
+{
+    std::string names;
+    for (std::size_t i = 0; i < parent->getChildrenCount(); ++i)
+    {
+        const std::string& name = parent->getChildren().at(i)->getName();
+        if (!names.empty() && !name.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
 }
 } // namespace
 
@@ -40,15 +57,34 @@
     EXPECT_EQ(queue->getMessageCount(), 3u);
 
     EXPECT_TRUE(queue->popOne());
-    EXPECT_NE(scene->getChildByName("a"), nullptr);
-    EXPECT_EQ(scene->getChildByName("b"), nullptr);
+    EXPECT_EQ(shownNames(scene), "a");
     EXPECT_TRUE(queue->popAll());
-    EXPECT_NE(scene->getChildByName("b"), nullptr);
-    EXPECT_NE(scene->getChildByName("c"), nullptr);
+    EXPECT_EQ(shownNames(scene), "a b c");
     EXPECT_EQ(queue->getMessageCount(), 0u);
 
     EXPECT_FALSE(queue->popMsg(nullptr, scene));
     EXPECT_FALSE(queue->popMsg(named("d"), nullptr));
+}
+
+TEST_F(MsgQueueTest, PlainQueueFollowsTheRunningScene)
+{
+    runScene();
+    const engine::RefPtr<ZRN_MsgQueue> queue = engine::RefPtr<ZRN_MsgQueue>::adopt(new ZRN_MsgQueue());
+    queue->pushMsg(named("early"));
+    queue->pushMsg(named("late"));
+    EXPECT_TRUE(queue->popOne());
+
+    // The waiting node goes to the scene that runs when it is shown, not when it was queued.
+    engine::Scene* next = runScene();
+    EXPECT_EQ(queue->getParentNode(), next);
+    EXPECT_TRUE(queue->popOne());
+    EXPECT_EQ(shownNames(next), "late");
+
+    // popMsg uses the parent it is given instead of the running scene.
+    engine::Node* layer = engine::Node::create();
+    EXPECT_TRUE(queue->popMsg(named("direct"), layer));
+    EXPECT_EQ(shownNames(layer), "direct");
+    EXPECT_EQ(shownNames(next), "late");
 }
 
 TEST_F(MsgQueueTest, WithNoParentPopOneKeepsTheNodeAndPopAllDropsIt)
@@ -57,11 +93,15 @@
         engine::RefPtr<ZRN_BattleSceneMsgQueue>::adopt(new ZRN_BattleSceneMsgQueue());
     battle->pushMsg(named("a"));
     battle->pushMsg(named("b"));
+    // A scene runs, but unlike the plain queue this one must not take it as the parent.
+    engine::Scene* scene = runScene();
     // Entering without a parent fails and keeps both nodes for later, but popAll empties the queue
     // and returns true although nothing was shown.
     EXPECT_FALSE(battle->onEnterScene());
+    EXPECT_FALSE(battle->popOne());
     EXPECT_EQ(battle->getMessageCount(), 2u);
     EXPECT_TRUE(battle->popAll());
+    EXPECT_TRUE(shownNames(scene).empty());
     EXPECT_EQ(battle->getMessageCount(), 0u);
 
     battle->pushMsg(named("c"));
@@ -75,15 +115,28 @@
     ZRN_MainSceneMsgQueue* queue = ZRN_MainSceneMsgQueue::getInstance();
     engine::Node* popup = named("popup");
     queue->pushMsg(popup);
+    queue->pushMsg(named("second"));
+    queue->pushMsg(named("third"));
     EXPECT_EQ(queue->getParentNode(), nullptr);
     EXPECT_FALSE(queue->popOne());
-    EXPECT_EQ(queue->getMessageCount(), 1u);
+    EXPECT_EQ(queue->getMessageCount(), 3u);
 
-    // From here on the test pops nothing itself: entering the main scene is what moves the waiting
-    // popup into the message layer.
+    // The test does not pop here: entering the main scene is what moves the first waiting popup,
+    // and only that one, into the message layer.
     ZRN_SceneMain* main = ZRN_SceneMain::scene(ZRN_SceneMain::kNoPendingFunction);
     runScene(main);
     EXPECT_EQ(queue->getParentNode(), main->getMsgLayer());
     EXPECT_EQ(popup->getParent(), main->getMsgLayer());
+    EXPECT_EQ(shownNames(main->getMsgLayer()), "popup");
+    EXPECT_EQ(queue->getMessageCount(), 2u);
+    EXPECT_TRUE(queue->popAll());
+    EXPECT_EQ(shownNames(main->getMsgLayer()), "popup second third");
     EXPECT_EQ(queue->getMessageCount(), 0u);
+
+    // Once another scene runs, a popup has to wait again.
+    queue->pushMsg(named("later"));
+    runScene();
+    EXPECT_EQ(queue->getParentNode(), nullptr);
+    EXPECT_FALSE(queue->popOne());
+    EXPECT_EQ(queue->getMessageCount(), 1u);
 }
